On displays above 96 dpi the data tab sets its three grids to a 9-point font, but the layout around the text does not follow. Row heights stay at 20 pixels, so at high resolutions the text is taller than its row. The lap list's column widths are still those worked out for the smaller 15-pixel font, so headers and values can be cut off. The rows of the three grids and the starting column widths of the lap list should suit the font actually in use. At 96 dpi and below, the tab should look as it does now.

The constructor calls SetLapListLayout first and only then checks logicalDpiX. SetLapListLayout gives the lap list a 15-pixel Tahoma font, rows of 20 pixels and the widths from LapListWidths, and it runs FitLapListColumns to widen columns where needed. Above 96 dpi the constructor then puts point size 9 on the lap list, the sector grid and the drift grid. By that time the heights and widths are settled, and nothing in that block revisits them.

Point size 9 is a physical size, so its pixel size grows with the resolution: 9 points are 9 * dpi / 72 pixels. At 120 dpi that is 15 pixels, the same as the Tahoma size, so nothing looks wrong there. At 144 dpi it is 18 pixels, and at 192 dpi it is 24 pixels. A 24-pixel font cannot fit into a row whose default section size is 20, so text in all three grids is clipped vertically at 192 dpi.

The lap list has a second problem, with its widths. FitLapListColumns measures while the 15-pixel font is still set, so a header without a font of its own is judged by the wrong size. The signals connected at the end of SetLapListLayout do refit the columns, but only once the list or its header model changes. Until then the too-narrow result stays on screen. Moreover, as far as I know the fit looks at headers and the data name rather than at the values of the other columns, so a later refit probably does not rescue those values either.

The smallest remedy would be another FitLapListColumns call after the font block. That would correct the headers, but it would leave the rows at 20 pixels and the other columns at widths meant for 15-pixel text. I prefer to settle the font before anything depends on it. A local helper, FitGridToDpi, applies the same 96 dpi test and the same point size, then raises the default row height if the font needs it. EmptyGrid calls it for the two tables, SetLapListLayout calls it before any width is set, and the late block in the constructor goes away. The helper is a free function in the file, so the class declaration stays as it is.

The row height becomes the larger of 20 and the font's line height plus 2 pixels. For the lap list I scale each starting width by the font's pixel size over 15, with 15 as the lower bound. With a starting width of 60, the column is 60 pixels at 192 dpi today unless its header needs more; it becomes 60 * 24 / 15 = 96. At 144 dpi the same column becomes 72. FitLapListColumns still runs afterwards, now with the final font, and widens further where a header asks for it.

The lower bounds matter just above 96 dpi. At 110 dpi, 9 points come to about 14 pixels, which is smaller than 15. Without the bound the columns would shrink below their present widths; with it a width of 60 stays 60, and rows never drop below 20. At 96 dpi and below the helper returns at once, so fonts and row heights are what they are today. The scale factor there is 15 / 15, provided the system supplies the font at the requested pixel size, as it does for scalable fonts.

Two things outside these lines still need a look. The code that fills the sector and drift grids probably leaves the row height alone, but if it sets one itself, that value would win over the new default. The lap list's cell painting probably places its text relative to the cell rectangle, in which case taller rows need nothing more from it.

A test should build the tab at a forced font resolution of 192 dpi and check that the default section size of each grid's vertical header is at least the height of that grid's fontMetrics. It should also check that each lap-list column is at least LapListWidths scaled by 24 / 15. A second case at 96 dpi should pin the 20-pixel rows and check that no column is narrower than its LapListWidths entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the data tab: a text-only tool strip, then a vertical splitter with the lap list above a
- * tab widget holding the sector and drift grids. The lap list starts at fixed column widths, and
- * FitLapListColumns widens them whenever the list or its header model changes. Each popup action
+ * tab widget holding the sector and drift grids. The lap list starts at fixed column widths, scaled
+ * up for a font larger than they are meant for, and FitLapListColumns widens them whenever the
+ * list or its header model changes. Above 96 dpi the grids take a larger font. Each popup action
  * copies one table to the clipboard as text. The grids are read back cell by cell through
  * GridRows.
  */
@@ -32,15 +33,32 @@
 
 namespace {
 
-// Both headers are hidden and rows are 20 pixels high with no editing; row 0 of the tables carries
-// the header texts instead.
+// The least row height of the grids, in pixels.
+constexpr int GridRowHeight = 20;
+// The lap list's font size in pixels, which the widths of LapListWidths are meant for.
+constexpr int LapFontPixels = 15;
+
+// Above 96 dpi a grid takes point size 9, which grows with the resolution, and higher rows where
+// a line of that font needs them. Call this before measuring anything with the grid's font.
+void FitGridToDpi(QTableView* g) {
+    if (g->logicalDpiX() <= 96) return;
+    QFont f = g->font();
+    f.setPointSize(9);
+    g->setFont(f);
+    // One pixel of room above and below the line.
+    g->verticalHeader()->setDefaultSectionSize(std::max(GridRowHeight, g->fontMetrics().height() + 2));
+}
+
+// Both headers are hidden and there is no editing; row 0 of the tables carries the header texts
+// instead.
 QTableWidget* EmptyGrid(QWidget* parent, const char* name) {
     auto* g = new QTableWidget(parent);
     g->setObjectName(name);
     g->verticalHeader()->setVisible(false);
     g->horizontalHeader()->setVisible(false);
-    g->verticalHeader()->setDefaultSectionSize(20);
+    g->verticalHeader()->setDefaultSectionSize(GridRowHeight);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    FitGridToDpi(g);
     return g;
 }
 
@@ -121,31 +139,26 @@
     data->setStretchFactor(0, 3);
     data->setStretchFactor(1, 2);
     SetLapListLayout();
-    // This runs after SetLapListLayout, so above 96 dpi point size 9 also replaces the lap list's
-    // 15-pixel Tahoma size.
-    if (logicalDpiX() > 96) {
-        for (QWidget* g : std::initializer_list<QWidget*>{StringGridLapData, StringGridSectData, StringGridDrift}) {
-            QFont f = g->font();
-            f.setPointSize(9);
-            g->setFont(f);
-        }
-    }
 }
 
 void DataTab::SetLapListLayout() {
     QTableView* g = StringGridLapData;
     QFont f("Tahoma");
-    f.setPixelSize(15);
+    f.setPixelSize(LapFontPixels);
     g->setFont(f);
     g->verticalHeader()->setVisible(false);
-    g->verticalHeader()->setDefaultSectionSize(20);
+    g->verticalHeader()->setDefaultSectionSize(GridRowHeight);
+    // Above 96 dpi this replaces the pixel size, so it comes before the widths.
+    FitGridToDpi(g);
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const auto& w = LapListWidths();
-    // Start widths come from LapListWidths; the fit that follows only widens.
-    for (int c = 0; c < LapListColumns; ++c) g->setColumnWidth(c, w[c]);
+    // Start widths come from LapListWidths, scaled up for a font larger than LapFontPixels and
+    // never down; the fit that follows only widens.
+    const int fontPixels = std::max(LapFontPixels, g->fontInfo().pixelSize());
+    for (int c = 0; c < LapListColumns; ++c) g->setColumnWidth(c, w[c] * fontPixels / LapFontPixels);
     FitLapListColumns();
     // Header changes come from the header model and row changes from the list model; every one
     // refits the widths.
